When the settings template has none of the keys behind the Tuning fields, the Setup window still shows an empty box titled Tuning and an empty Tuning submenu under Help. Neither should appear then, because both promise settings that this installation does not offer.

makeGroup calls makeFrame for a group without asking whether the group will hold anything. If the group has a helpItem and is perField, it also makes the submenu c.mAdjust. The fields come only after that. A Tuning field whose key the settings template lacks has no text in InstallForm, and the window makes no field for it. When that is true of every Tuning field, the frame and the submenu already exist by the time the fields are passed over, so both stay empty.

The decision therefore has to come before makeFrame. I could build the group and remove it afterwards if it turned out empty, as a probe control might be, but the submenu would need the same treatment and the handles in SetupControls would have to be reset. Asking the form first is simpler, since the initial form already says which texts it has. I let the check treat only Tuning fields as possibly absent. Any group with another kind of field counts as filled, so its frame is made exactly as now, even if a text were missing from the form.

Take a template without HCPRINTER, HCVIEWER and EXTDIFF. At present c.group for kTuning receives a box and c.mAdjust receives a submenu without items. With the check, makeGroup returns before either call, and both handles stay NULL, which is their initial value in SetupControls. With a template that has only EXTDIFF, the check finds kDifferentiator present, so the box and the submenu are made as they are today. The kDirectory group passes at once, because kKernel is not a Tuning field.

The new outcome for other code is a NULL Tuning group and a NULL mAdjust. The Registration group can already be NULL when its preview cannot be read, so code that goes over the groups probably copes, but any direct use of mAdjust in the help code still has to be checked. A test should pin down three templates: one with no Tuning key, one with a single key and one with all three. It should look at the box and the submenu in each case.

@@ -166,7 +166,18 @@
   }
 }
 
-// One group of the form: its frame, its fields, its Help item.
+// Whether the window makes any field of the group.  Only a Tuning field can
+// be absent: one whose key the settings template lacks.
+bool hasFields(const InstallForm &initial, FormGroup group) {
+  for (const FormField &field : kFormFields) {
+    if (field.group != group) continue;
+    if (!field.tuning() || initial.has(field.id)) return true;
+  }
+  return false;
+}
+
+// One group of the form: its frame, its fields, its Help item; nothing for
+// a group left without fields.
 void makeGroup(Builder &b, const GroupRow &group, NoticePreviewCommand &notice) {
   SetupControls &c = b.c;
   const std::size_t index = static_cast<std::size_t>(group.id);
@@ -182,6 +193,8 @@
       break;
     }
   }
+  // Neither an empty box nor an empty Help submenu: the handles stay NULL.
+  if (!hasFields(b.initial, group.id)) return;
   c.group[index] = makeFrame(b, group, firstType);
   if (group.helpItem != nullptr && group.perField)
     c.mAdjust = Nlm_SubMenu(b.help, Title(group.helpItem));
